Slots on a page may name the same mask file, and the file is then written once, at the size of whichever slot comes first. When a later slot is wider or higher, its mask is coarser than the requested mask resolution, and the result depends on slot order. A shared mask should have enough pixels, in both directions, for each slot that names it, whatever the order. Where those slots differ in proportions, the file may take proportions of its own. A mask named by one slot must keep its present size, and each file is still written once.

DrawPageArt walks page.slotList and keeps a set called masksDrawn, so a mask file named by several slots is written once. That part is sound, because the slots share one file on disk. The weakness is in the size: maskSize comes from SlotPixelSize for the slot the loop is standing on, which is the first slot that names the file. Later slots with the same mask are skipped before anyone looks at their dimensions, so a larger one simply gets the small image.

This contradicts what the resolution is meant to guarantee. SlotPixelSize rounds up with std::ceil precisely so that a slot gets at least the pixels it asks for, and the header describes maskPixelsPerCm as giving a mask its slot's size on such a page. With sharing, that holds for the first slot and for any later slot that is no larger in either direction. It also means that swapping two slots in a page description changes how sharp the cut edges are, which nobody writing the description would expect.

Take a page of 20 by 15 cm with maskPixelsPerCm at 8. One slot spans 250 by 150 grid units, which is 40 by 24 pixels, and another spans 500 by 300 units, which is 80 by 48 pixels. If both name the same mask and the small slot comes first, the file is 40 by 24 today and has to be enlarged twofold for the big slot. If the big slot comes first, the file is already 80 by 48. With the new sizes it is 80 by 48 in either order.

The size therefore has to be known before the first file is written, which calls for a pass over the slots ahead of the drawing loop. I collect the sizes in a QHash keyed by mask name and grow each entry with QSize::expandedTo. A fresh entry is a default QSize, which is -1 by -1, so the first slot's size replaces it completely and no special case is needed. Slots without a mask are left out of the hash.

The harder question is what to do when the sharing slots have different proportions. I could keep the first slot's proportions and scale them up until they cover the others, but a wide, flat slot sharing with a tall, narrow one would then demand an enormous image. Taking the greatest width and the greatest height separately stays bounded by the largest slot dimensions on the page. With slots of 40 by 48 and 80 by 24 pixels, the file is 40 by 48 today and becomes 80 by 48. The first slot now sees the shape stretched by a factor of two relative to its own proportions, while the second slot's mismatch drops from four to two. One file cannot suit both exactly, so I accept that compromise, and the comment about keeping the slot's proportions has to say so.

The hash can also take over the job of masksDrawn. The loop skips a slot whose mask is not in the hash and takes the entry out when it draws the file, so the second slot with that name finds nothing left to do. An empty mask name is never a key, which covers the check that the loop makes separately now. I still iterate over page.slotList rather than over the hash, because QHash has no dependable order, and the order in which masks are written decides which failure is reported first.

Masks named by a single slot come out exactly as before, since expanding the default size by one slot's size gives that size unchanged. The background, the overlay and the preview do not use these sizes. The QSet include goes away with its only use here, and QHash takes its place.

A test should draw a page whose small slot precedes a larger one with the same mask, check that the written file has the larger dimensions, and repeat this with the slots swapped. A second case with one wide and one tall slot should pin down the greatest width and greatest height. A third should confirm that a mask with one slot still has the size SlotPixelSize gives.

@@ -7,9 +7,9 @@
 #include "themes.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QPainter>
-#include <QSet>
 
 #include <cmath>
 
@@ -115,6 +115,22 @@
     return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
 }
 
+// The size to draw each mask file at, by file name. Slots may share a mask,
+// so it gets the greatest width and the greatest height among its slots and
+// is fine enough for all of them, whatever their order. A mask with a single
+// slot has just that slot's size.
+QHash<QString, QSize> MaskPixelSizes(const PageDescription& page, double pixelsPerCm) {
+    QHash<QString, QSize> sizes;
+    for (const SlotDescription& slot : page.slotList) {
+        if (slot.mask.isEmpty())
+            continue;
+        // A new entry is the invalid size, which is below any slot's.
+        QSize& size = sizes[slot.mask];
+        size = size.expandedTo(SlotPixelSize(slot, page, pixelsPerCm));
+    }
+    return sizes;
+}
+
 // The preview shows the page as the studio composes it: background, back
 // slots, overlay, front slots. It is composed at twice its size and reduced,
 // so its edges are smooth.
@@ -178,16 +194,17 @@
                    folder + "/" + page.overlay, error))
         return false;
 
-    QSet<QString> masksDrawn;
-    for (const SlotDescription& slot : page.slotList) {
-        if (slot.mask.isEmpty() || masksDrawn.contains(slot.mask))
+    // Each mask is taken out when it is drawn, so a shared one is drawn once.
+    QHash<QString, QSize> masksToDraw = MaskPixelSizes(page, resolution.maskPixelsPerCm);
+    for (const SlotDescription& slot : page.slotList) {
+        if (!masksToDraw.contains(slot.mask))
             continue;
         // Masks keep the slot's proportions so the shape is not distorted
-        // when it is stretched over the slot.
-        const QSize maskSize = SlotPixelSize(slot, page, resolution.maskPixelsPerCm);
+        // when it is stretched over the slot. Only a mask shared by slots of
+        // different proportions cannot suit them all.
+        const QSize maskSize = masksToDraw.take(slot.mask);
         if (!SaveImage(DrawMask(ShapeOf(slot), maskSize), folder + "/" + slot.mask, error))
             return false;
-        masksDrawn.insert(slot.mask);
     }
     return SaveImage(DrawPreview(page, *theme, sceneSeed, resolution.previewLongSide),
                      folder + "/" + page.preview, error);
